The tests of the 3-D view leave several documented behaviours without a direct check. They do not pin the order of the matrix product, a quarter turn, or the size of points above and below the aircraft seen from overhead. The same is true of a point that starts out behind the eye, and of where a swept, tapered wing lands in the point table. Negative loads on a raised wing, needles behind the eye, diagonal and multi-step mouse drags and drags at the end of a range are also open. Please cover these cases with exact expected values, so that a sign or index slip shows up at its source.

The 3-D view is a chain of small steps: a matrix product, a projection, a point table, a pressure table and finally the lines on the canvas. When a sign or an index slips in one step, a check on drawn pixels reports it far from its cause. I therefore want checks at the steps themselves, with numbers that can be worked out by hand. Only the tests change, so each expectation has to follow from the documented contract of the view or from values that the present tests already fix.

`MulMatrix` promises A × B, and the classic slip is to compute B × A. I use a matrix holding 1 to 16 and a matrix of ones. With the ones on the right, each entry is a row sum, so the rows hold 10, 26, 42 and 58. With the ones on the left, each entry is a column sum, so every row is 28, 32, 36, 40. Swapped arguments fail both comparisons, and a dropped term changes the sums. All values are small whole numbers, so exact equality is safe.

For the rotation about the vertical I want an angle where span and length trade places, because a wrong sign of a sine hides easily at turn 360, where b is 0. At tilt 90 and turn 270, b is 90. The point with span 100, length 50 and height 20 then has its span running away from the eye, so w is 1 + 100 / 10000 = 1.01. Its u is −50 / 1.01, about −49.5, and its v is 20 / 1.01, about 19.8.

`screenPoint` truncates these offsets and subtracts them from the centre of a 593 by 200 image, which is (296, 100). The expected pixel is therefore (345, 81). I check both the real projection, with a tolerance of 1e-9, and the pixel. The first tells which coordinate is wrong, while the second ties the result to what a user sees on the screen.

Seen from straight above, a higher point is nearer to the eye and must look larger. At tilt 0 and turn 360 the depth term is 1 − z / 10000. A point at span 100 and length 50 gives u = 100 / 0.9, about 111.1, at z = 1000, and 100 / 1.1, about 90.9, at z = −1000. Testing both heights matters, because with the sign of the height reversed the two results would simply change places. A point at height zero would not reveal that.

`Trans` resizes its projections to match the points, starts new entries at (0, 0) and leaves a point with w ≤ 0 where it was. An obvious gap is the very first projection of a point that is already behind the eye, since there is no earlier position to keep. At tilt 90 and turn 360, x = −20000 gives w = −1, so that entry must stay at (0, 0) and be marked `behind`. A second point at x = 0 in the same call must still project to u = 50.

The same test then projects a single point into the same vector. The result has to shrink to one entry, and that entry has to be visible again with u = 70. This covers both directions of the resize, and it also shows that the `behind` mark does not stick to a slot once a point in front of the eye takes it. I prefer this to a separate test, because the leftover state of the first call is exactly what makes the second call interesting.

The point table is addressed through `wingPointIndex`. Five wings, two sides, five sections and two edges make 100 points, which is exactly `kAxisPoints`, the place where the axes begin. I do not want to copy the index formula into a test, because that would only repeat the implementation. Collecting the indices in a `std::set`, checking that each lies from 0 to 99 and that there are 100 different ones, pins what matters: no two points share a place and none reaches the axes.

For the contents of the table I choose wing 3 with a different offset, station and chord at each section, because a rectangle would hide a mixed-up section. It sits at x = 500 and z = −40, and the scale is 0.5. Section 5 on the right side, for instance, has station 800, offset 100 and chord 100. Its leading edge must be at (400, 300, −20) and its trailing edge at (400, 350, −20). On the left side the span coordinate becomes −400. The input lengths are even, so every expected value is a whole number.

The pressure drawings need a common set-up: an output, the ticked box, valid grid and results, and the level view at tilt 90 and turn 360. I put this into a small fixture, `PressureTest`, on top of `ThreeDTest`, so that each test states only its lattice and what it expects. Changing `ThreeDTest` itself would be the alternative, but then its other tests would start from a pressure display they do not ask for.

The first pressure test puts a load of 0.5 on wing 1 at height 0 and a load of −0.5 on wing 2 at height 40. With an exaggeration of 80, both needles are 40 long. The control points lie at span 100 and x = 300, so w is 1.03 and the column is 296 − 97 = 199. Wing 1 runs from row 100 up to row 62, and wing 2 runs from row 62 down to row 100. A lost sign or a forgotten wing height breaks the comparison. Each wing has a single panel, so no mesh line may appear, not even between the two wings.

The second pressure test uses scale 100 and rows with corners at −800, 0 and 400. The control points fall at x = −200 and x = 300, which gives w = −1 and w = 4. Only the second needle may be drawn, starting at column 296 − 2500, and the mesh link between the two tips must vanish because one end is behind the eye. I check only the start of the needle, since its height at a scale other than 1 is a separate question that this test does not need to settle.

In the mouse table, the neighbouring rows drag along one axis at a time, and their right-button rows only move vertically. A right button that magnified but no longer turned the view would pass them. Dragging from (100, 100) to (130, 70) must give tilt 60 and turn 260 with the left button, and turn 260 and magnification 85 with the right one. Moves of 5 pixels both ways pin the truncation of 5 / 3 to one step, where rounding would give two. The lower end of tilt gets its row too.

A drag is more than one move, so I also test sequences. Two moves of 30 pixels must take tilt from 50 to 60 and then to 70, which fails if distances are measured from the press instead of the last position. Two following moves of 2 pixels must change nothing, because the position is remembered after each of them. Finally, with tilt 90, turn 360 and magnification 97, dragging further outward must return false with either button. The caller redraws on a true result, so reporting a change there would cost a needless redraw.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "view_fixtures.h"
 #include "views/top_view.h"
@@ -23,6 +26,16 @@
     EXPECT_DOUBLE_EQ(viewAngles(tilt, turn).a, a) << tilt << " " << turn;
     EXPECT_DOUBLE_EQ(viewAngles(tilt, turn).b, b) << tilt << " " << turn;
   }
+}
+
+TEST(ThreeDMatrix, ProductKeepsItsOrder) {
+  // With ones on the right every entry is a row sum, with ones on the left a column sum.
+  const Matrix4 m{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const Matrix4 ones{{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}};
+  const Matrix4 rowSums{{{10, 10, 10, 10}, {26, 26, 26, 26}, {42, 42, 42, 42}, {58, 58, 58, 58}}};
+  const Matrix4 columnSums{{{28, 32, 36, 40}, {28, 32, 36, 40}, {28, 32, 36, 40}, {28, 32, 36, 40}}};
+  EXPECT_EQ(MulMatrix(m, ones), rowSums);
+  EXPECT_EQ(MulMatrix(ones, m), columnSums);
 }
 
 Projection project(int tilt, int turn, Point3 p) {
@@ -51,6 +64,23 @@
   // Turn 360 (b = 0): span to the left of the screen, x upwards, unchanged in size at z = 0.
   const Projection p = project(0, 360, {100, 50, 0});
   EXPECT_EQ(screenPoint(p, 593, 200), (Point{196, 50}));
+}
+
+TEST(ThreeDProjection, QuarterTurnLooksAlongTheSpan) {
+  // Turn 270 (b = 90) at tilt 90: the span runs away from the eye, x to the right of the screen.
+  const Projection p = project(90, 270, {100, 50, 20});  // w = 1.01
+  EXPECT_NEAR(p.u, -50 / 1.01, 1e-9);
+  EXPECT_NEAR(p.v, 20 / 1.01, 1e-9);
+  EXPECT_EQ(screenPoint(p, 593, 200), (Point{296 + 49, 100 - 19}));
+}
+
+TEST(ThreeDProjection, HigherPointsLookLargerFromAbove) {
+  // Tilt 0, turn 360: w = 1 - z / 10000.
+  for (double z : {-1000.0, 1000.0}) {
+    const Projection p = project(0, 360, {100, 50, z});
+    EXPECT_NEAR(p.u, 100 / (1 - z / 10000), 1e-9) << z;
+    EXPECT_NEAR(p.v, 50 / (1 - z / 10000), 1e-9) << z;
+  }
 }
 
 TEST(ThreeDProjection, ScreenMappingTruncatesTowardZero) {
@@ -78,6 +108,59 @@
   EXPECT_FALSE(again.behind);
 }
 
+TEST(ThreeDProjection, PointFirstSeenBehindTheEyeStaysAtZero) {
+  const Matrix4 t = viewingMatrix(90, 360);
+  std::vector<Projection> out;
+  Trans(t, std::vector<Point3>{{50, -20000, 20}, {50, 0, 20}}, out);  // w = -1 and 1
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].u, 0);
+  EXPECT_EQ(out[0].v, 0);
+  EXPECT_TRUE(out[0].behind);
+  EXPECT_NEAR(out[1].u, 50, 1e-9);
+  EXPECT_FALSE(out[1].behind);
+  // Fewer points: the projections shrink with them, and the mark goes.
+  Trans(t, std::vector<Point3>{{70, 0, 20}}, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].u, 70, 1e-9);
+  EXPECT_FALSE(out[0].behind);
+}
+
+TEST(ThreeDPointTable, WingPointsHaveTheirOwnPlacesBeforeTheAxes) {
+  std::set<int> places;
+  for (int w = 1; w <= kWingCount; ++w)
+    for (int side : {0, 1})
+      for (int section = 1; section <= kSectionCount; ++section)
+        for (bool trailing : {false, true}) places.insert(wingPointIndex(w, side, section, trailing));
+  EXPECT_EQ(places.size(), static_cast<std::size_t>(kAxisPoints));
+  EXPECT_GE(*places.begin(), 0);
+  EXPECT_LT(*places.rbegin(), kAxisPoints);
+}
+
+TEST(ThreeDPointTable, SweptTaperedWingAtItsPosition) {
+  AircraftGeometry geometry;
+  Wing& wing = geometry.wing(3);
+  wing.gap = 20;
+  wing.x = {0, 10, 30, 60, 100};
+  wing.y = {20, 200, 400, 600, 800};
+  wing.chord = {300, 280, 240, 180, 100};
+  geometry.position(3) = {500, -40};
+  const std::vector<Point3> table = pointTable(geometry, 0.5);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kPointTableSize));
+  for (int side : {0, 1})
+    for (int section = 1; section <= kSectionCount; ++section) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " section " << section);
+      const std::size_t i = wingIndex(section);
+      const Point3 leading = table[static_cast<std::size_t>(wingPointIndex(3, side, section, false))];
+      const Point3 trailing = table[static_cast<std::size_t>(wingPointIndex(3, side, section, true))];
+      EXPECT_DOUBLE_EQ(leading.p0, (side == 0 ? 0.5 : -0.5) * wing.y[i]);
+      EXPECT_DOUBLE_EQ(leading.p1, 0.5 * (500 + wing.x[i]));
+      EXPECT_DOUBLE_EQ(leading.p2, -20);
+      EXPECT_DOUBLE_EQ(trailing.p0, leading.p0);
+      EXPECT_DOUBLE_EQ(trailing.p1, 0.5 * (500 + wing.x[i] + wing.chord[i]));
+      EXPECT_DOUBLE_EQ(trailing.p2, -20);
+    }
+}
+
 TEST(ThreeDScale, ScrollBar4) {
   EXPECT_DOUBLE_EQ(ScrollBar4Scale(75, 0.3), 0.3);
   EXPECT_DOUBLE_EQ(ScrollBar4Scale(97, 0.3), 0.12 * 0.3);
@@ -171,6 +254,41 @@
   EXPECT_EQ(mesh[2].second, needles[2].second);
 }
 
+/// Valid results with the pressure box ticked, seen level along the aircraft: w = 1 + x / 10000.
+struct PressureTest : ThreeDTest {
+  PressureTest() {
+    input.output = &out;
+    input.pressure = {true, 80};
+    input.gridValid = true;
+    input.resultsValid = true;
+    state.tilt = 90;
+    state.turn = 360;
+  }
+};
+
+TEST_F(PressureTest, NegativeLoadPointsDownFromARaisedWing) {
+  // Control points (100, 300), w = 1.03; z from 0 to 40 on wing 1, from 40 to 0 on wing 2.
+  addWing(out, 1, 200, {0, 400}, {0.5});
+  addWing(out, 2, 200, {0, 400}, {-0.5}, 40);
+  input.wingsCount = 2;
+  const auto calls = draw();
+  EXPECT_EQ(linesIn(calls, kNeedle),
+            (std::vector<Segment>{{{199, 100}, {199, 62}}, {{199, 62}, {199, 100}}}));
+  EXPECT_TRUE(linesIn(calls, kMesh).empty());  // single panels have no neighbour to link to
+}
+
+TEST_F(PressureTest, NoNeedleOrMeshWithAnEndBehindTheEye) {
+  // Control points x = -200 and 300 at s3 = 100: w = -1 and 4.
+  addWing(out, 1, 200, {-800, 0, 400}, {0.5, 0.5});
+  input.wingsCount = 1;
+  view.scale3d = 100;
+  const auto calls = draw();
+  const auto needles = linesIn(calls, kNeedle);
+  ASSERT_EQ(needles.size(), 1u);
+  EXPECT_EQ(needles[0].first, (Point{296 - 2500, 100}));
+  EXPECT_TRUE(linesIn(calls, kMesh).empty());
+}
+
 TEST_F(ThreeDTest, PressureBoxShownWithGridOnly) {
   input.gridValid = true;
   EXPECT_TRUE(d_3d(image3, image2, state, view, input));
@@ -193,6 +311,11 @@
       {{100, -900}, true, false, 90, 250, 75, true},  // clamped
       {{100, -900}, false, true, 50, 250, 97, true},  // magnification's ends
       {{100, 900}, false, true, 50, 250, 10, true},  {{-900, 100}, true, false, 50, 0, 75, true},  // turn's ends
+      {{100, 900}, true, false, 0, 250, 75, true},   // tilt's lower end
+      {{130, 70}, true, false, 60, 260, 75, true},   // diagonal: tilts and turns
+      {{130, 70}, false, true, 50, 260, 85, true},   // diagonal: magnifies and turns
+      {{105, 95}, true, false, 51, 251, 75, true},   // 5 px make one step
+      {{95, 105}, true, false, 49, 249, 75, true},   // and one step back
       {{900, 100}, true, false, 50, 360, 75, true},  {{100, 70}, false, false, 50, 250, 75, false}};
   for (const Case& m : cases) {
     SCOPED_TRACE(::testing::Message() << m.to.x << "," << m.to.y << " " << m.left << m.right);
@@ -207,6 +330,33 @@
   }
 }
 
+TEST(ThreeDMouseState, StepsCountFromTheLastMove) {
+  ThreeDState s;
+  s.tilt = 50;
+  Image3MouseDown(s, {100, 100});
+  EXPECT_TRUE(Image3MouseMove(s, {100, 70}, true, false));
+  EXPECT_EQ(s.tilt, 60);
+  EXPECT_TRUE(Image3MouseMove(s, {100, 40}, true, false));
+  EXPECT_EQ(s.tilt, 70);
+  // Moves under 3 px do not add up.
+  EXPECT_FALSE(Image3MouseMove(s, {100, 38}, true, false));
+  EXPECT_FALSE(Image3MouseMove(s, {100, 36}, true, false));
+  EXPECT_EQ(s.tilt, 70);
+}
+
+TEST(ThreeDMouseState, NoChangeBeyondTheEndOfTheRanges) {
+  ThreeDState s;
+  s.tilt = 90;
+  s.turn = 360;
+  s.magnification = 97;
+  Image3MouseDown(s, {0, 0});
+  EXPECT_FALSE(Image3MouseMove(s, {90, -90}, true, false));
+  EXPECT_FALSE(Image3MouseMove(s, {180, -180}, false, true));
+  EXPECT_EQ(s.tilt, 90);
+  EXPECT_EQ(s.turn, 360);
+  EXPECT_EQ(s.magnification, 97);
+}
+
 TEST(ThreeDMouseState, NothingAfterRelease) {
   ThreeDState s;
   Image3MouseDown(s, {0, 0});
